The daily bonus button reads the time of the last collection from the player's record once, when it starts. If that time changes later, for example because the bonus is collected through another control, the button keeps counting from the old time. It can also go on offering "COLLECT BONUS!", and a click then overwrites the newer time and makes the player's wait longer. The button should follow the record while it runs, in the countdown and in the collect state, and such a click should save nothing while the recorded wait is still running.

The button keeps its own copy of the collection time in `lastCollected_`. At present `start()` fills that copy from `player->last_daily_credits`, and after that only the button's own click changes it. `refresh()` computes readiness and the remaining text from the copy, so nothing written to the record by other code reaches the screen. This matters because paying the bonus is not this button's job: a separate bonus button pays, and `last_daily_credits` is the time the periodic bonus was last collected. A change from outside is therefore an ordinary event.

The collect state makes it worse. `update()` returns at once when `currentState` is not "timer", so a button showing "COLLECT BONUS!" no longer looks at anything and waits for a click. That click writes the current time into the record and calls `SaveState()`. If the bonus was collected elsewhere in the meantime, the click replaces a correct time with a later one. The player gets nothing for it and waits longer for the next bonus.

Take an interval of four hours as an example. The record says 07:00 and the button starts at 12:00, so it shows the collect state. At 12:10 the bonus is collected elsewhere and the record becomes 12:10. Under the present lines the button still offers the bonus at 13:00, and a click then moves the record to 13:00, so the next bonus is due after 17:00 instead of after 16:10. Under the new lines the next paced check sees 12:10, returns to the timer and disables the button. If the click comes before that check, it finds the changed record itself and leaves 12:10 in place.

The countdown has the milder form of the same fault. With a record of 10:00 and a clock at 12:00 the label shows 2:00:00 left. If the record moves to 11:00, the present lines go on counting from 10:00, while the new lines show 3:00:00 at the next refresh. A button that starts before a player is available gains as well. Its copy is then the default `DateTime`, the minimum value, so it shows the collect state at once, and today it keeps that state until it is clicked. It now takes over the real time once the player can be read.

The simplest place to read the record is `refresh()` itself, because `start()`, the paced `update()` and the click all go through it. `start()` then needs no reading of its own, since it ends with a refresh. A small file-local function returns the recorded time, or the button's own copy when there is no player. That fallback keeps the existing behaviour without a player, where a click still restarts the wait on screen although nothing is saved. I could have the paying code notify this button instead, but that would tie the two together and miss any other writer of the record.

`refresh()` now also has to lead from collect back to the timer, which it never did before. I allow that only when the recorded time has changed and the wait is not over. Deriving the state from `isReady()` alone would be shorter, but then setting the system clock back would withdraw a bonus that is already on offer, and today it stays. If the record changes but the wait is over by the new time too, the button stays in the collect state. Enabling the button and showing the icon always happen together, so one helper does both for `start()`, `refresh()` and the click.

In `update()` the frame counter now runs in the collect state too, and the check keeps the pace set by `frameSkipper`. When the record is unchanged there, `update()` returns without rewriting the label, as before. Because the counter no longer stands still in that state, a click could land in the middle of a count, and the first paced refresh afterwards would come early. The click therefore resets `frame_` to zero, which gives the new countdown a full interval.

The engine stops running frames while nothing happens, so the paced check can come later than 30 frames of real time. That is why `onClick()` compares the record itself and does not rely on the last check. It does so only in the collect state. Refreshing unconditionally would let a click made in the timer state turn the button to collect and spend the bonus in the same call, whereas today that click does nothing.

A test should start with a due bonus, move `last_daily_credits` to the current time, run `frameSkipper` updates and expect the timer state with a disabled button and a hidden icon. A second should call `onClick()` right after such a change and expect the record to keep its value. It is also worth checking that the collect state survives a clock set back with an unchanged record, and that an ordinary click still stores the current time.

@@ -2,7 +2,9 @@
  * Switches a button between a timer state, where it is disabled and counts down, and a collect
  * state, where it can be clicked. Start sets the timer look and refreshes at once, so a bonus
  * already due shows without waiting for a frame. A click stores the current time in the player's
- * record and goes back to the timer.
+ * record and goes back to the timer. The record can also change elsewhere, when the bonus itself is
+ * collected: the button follows it in both states, and goes back to the timer without a click when
+ * the wait has started again.
  */
 #include "progression/CollectDailyBonusButton.h"
 
@@ -15,6 +17,22 @@
 #include "rules/PeriodicBonus.h"
 #include "storage/Player.h"
 
+namespace {
+
+// When the bonus was last collected by the player's record; `known` while there is no player.
+base::DateTime recordedCollection(const base::DateTime& known) {
+    const halvorn::storage::Player* player = App::created() ? App::Player() : nullptr;
+    return player ? player->last_daily_credits : known;
+}
+
+// The button takes clicks and the icon shows only while there is something to collect.
+void setCollectable(engine::ui::Button* button, engine::GameObject* icon, bool collectable) {
+    if (button) button->setIsEnabled(collectable);
+    if (icon) icon->setActive(collectable);
+}
+
+}  // namespace
+
 void CollectDailyBonusButton::start() {
     if (auto* button = gameObject().getComponent<engine::ui::Button>()) {
         button_ = button;
@@ -23,35 +41,40 @@
             if (CollectDailyBonusButton* b = self.get()) b->onClick();
         });
     }
-    if (const halvorn::storage::Player* player = App::created() ? App::Player() : nullptr)
-        lastCollected_ = player->last_daily_credits;
     currentState = "timer";
-    if (engine::GameObject* icon = iconSprite.get()) icon->setActive(false);
+    setCollectable(button_.get(), iconSprite.get(), false);
     if (engine::ui::Label* label = collectLabel.get()) label->setText("");
-    if (engine::ui::Button* button = button_.get()) button->setIsEnabled(false);
     initialized_ = true;
     refresh();
 }
 
 void CollectDailyBonusButton::update() {
-    // Once in the collect state the refreshes stop, and only a click leads back to the timer.
-    if (!initialized_ || currentState != "timer") return;
-    if (++frame_ < frameSkipper) return;
+    if (!initialized_ || ++frame_ < frameSkipper) return;
     frame_ = 0;
+    // The collect state has no countdown to rewrite, so there only a changed record needs a refresh.
+    if (currentState != "timer" && recordedCollection(lastCollected_) == lastCollected_) return;
     refresh();
 }
 
-// Moves the state only from timer to collect. While waiting it rewrites just the label, so onClick
-// has to reset state, icon and button itself before calling this.
+// Takes over the recorded time, then moves from timer to collect once the wait is over. It moves
+// back only when the record has changed, so onClick, which sets lastCollected_ itself, has to reset
+// state, icon and button before calling this.
 void CollectDailyBonusButton::refresh() {
     const base::DateTime now = engine().wallClock().utcNow();
+    const base::DateTime recorded = recordedCollection(lastCollected_);
+    const bool recordChanged = recorded != lastCollected_;
+    lastCollected_ = recorded;
     engine::ui::Label* label = collectLabel.get();
     if (PeriodicBonus::isReady(lastCollected_, now, Economy::periodicIntervalSeconds)) {
         currentState = "collect";
         if (label) label->setText(engine::ui::Localization::text("COLLECT BONUS!"));
-        if (engine::ui::Button* button = button_.get()) button->setIsEnabled(true);
-        if (engine::GameObject* icon = iconSprite.get()) icon->setActive(true);
+        setCollectable(button_.get(), iconSprite.get(), true);
         return;
+    }
+    // A clock set back does not withdraw a bonus already on offer; a collection elsewhere does.
+    if (recordChanged && currentState != "timer") {
+        currentState = "timer";
+        setCollectable(button_.get(), iconSprite.get(), false);
     }
     if (label)
         label->setText(engine::ui::Localization::text(bonusText) +
@@ -63,6 +86,9 @@
     // run the steps below inside themselves.
     if (handlingClick_) return;
     handlingClick_ = true;
+    // The record may have changed since the last paced check. The refresh then leaves the collect
+    // state if the wait is running again, so that the newer time is not overwritten below.
+    if (currentState == "collect" && recordedCollection(lastCollected_) != lastCollected_) refresh();
     if (currentState == "collect") {
         currentState = "timer";
         const base::DateTime now = engine().wallClock().utcNow();
@@ -72,8 +98,9 @@
             player->last_daily_credits = now;
             player->SaveState();
         }
-        if (engine::GameObject* icon = iconSprite.get()) icon->setActive(false);
-        if (engine::ui::Button* button = button_.get()) button->setIsEnabled(false);
+        setCollectable(button_.get(), iconSprite.get(), false);
+        // The count also runs in the collect state; the new wait starts with a full one.
+        frame_ = 0;
         // Shows the new wait at once; otherwise the collect text would stay until the paced update
         // came round, up to 30 frames later.
         refresh();
